Flash_Utf8ToNative with the low byte of its flag set converts to plain ISO-8859-1, so the euro sign, curly quotes, dashes, the ellipsis and the other characters that windows-1252 keeps at 0x80-0x9F vanish from the result. Flash_NativeToUtf8 accepts exactly those bytes as FLASH_TEXT_WINDOWS_1252, so a western text loses characters when it goes to UTF-8 and back. With the flag set, these characters should come out as their windows-1252 bytes. Characters that windows-1252 lacks are still dropped, and Shift JIS output stays as it is.

With the low byte of latin1_flag set, Flash_Utf8ToNative hands the text to ConvertWith with kCharsetLatin1 as the target. ConvertWith measures with Cs_Convert, allocates measured + 1 bytes, and calls Cs_Convert again to write. The converter's contract is that it never substitutes: a character the target lacks is simply left out. ISO-8859-1 has no printable characters at 0x80-0x9F, so the 27 characters windows-1252 places there are lost without any sign to the caller.

The opposite direction does not have this limit. The kCp1252 table holds the UTF-8 form of every byte from 0x80 to 0x9F, and Flash_NativeToUtf8 reads it for FLASH_TEXT_WINDOWS_1252. The two functions therefore disagree about what a western native text is. A byte 0x80 becomes a euro sign in UTF-8, and that euro sign has no way back.

Two inputs show the effect. The text "€5" is the bytes E2 82 AC 35; today the flagged conversion drops the euro sign and gives 35. With the new code the result is 80 35. The text "é’" is C3 A9 E2 80 99; today only E9 survives, and with the new code the result is E9 92. In both cases the surviving byte is still there and the missing one appears in its proper position.

I want to reuse kCp1252 instead of adding a second table from code points to bytes. The index of an entry plus 0x80 is already the byte I need, so one table can serve both directions and they cannot drift apart. A search over 32 short entries is cheap enough, and FindCp1252 skips it for every byte below 0xC2, which covers ASCII and UTF-8 trail bytes.

I considered decoding all of the UTF-8 here, since code points up to U+00FF are easy to write out. That would give this code its own rules for malformed sequences, next to the ones Cs_Convert already has. Instead, ConvertToWindows1252 cuts the text at the table characters, writes those bytes itself, and passes each run between them to Cs_Convert with the same two charset ids as before. A text without any table character is then a single run and gets the same conversion as today. Another charset id for windows-1252 might exist in the registry, but that would have to be checked, and the table here already answers the question.

The cutting is safe for well-formed text because every table entry begins with a lead byte, and a lead byte appears only at the start of a character. FindCp1252 also receives the number of bytes left, so a euro sign cut off after E2 82 does not match and memcmp does not read past the end of the text. Those two bytes stay in the run for the converter, which does not consume an incomplete last character. Malformed text that breaks off just before a table character may keep that character where the converter alone would have skipped it; I consider that acceptable.

Five entries stand for C1 controls, for example C2 81 for byte 0x81. I leave them in the search, because they map to the byte equal to their code point, which is also their ISO-8859-1 value. That way all 32 bytes survive a trip to UTF-8 and back. The control U+0080 is not in the table, so it continues to go through the converter like any other character in a run.

The buffer size needs care. Cs_Convert with a null destination answers an upper bound, so the sum of the bounds of the runs plus one byte per table character bounds what the second pass writes. The total is kept in int64_t and clamped to INT32_MAX, which ConvertWith already refuses before it computes measured + 1. A negative answer from any run is returned at once, so a failed conversion still ends in an empty text and, after the allocation, still frees the block.

ConvertWith should remain the only place that measures, allocates and terminates. I put a small ConvertPass between it and the converter, which chooses the windows-1252 path for UTF-8 to kCharsetLatin1 and otherwise calls Cs_Convert directly. It builds its CsText inside, so the measuring call still cannot leave anything behind for the writing call. Shift JIS in both directions takes that second branch with the same arguments as now. The font and scripting code passes 0 as the flag, so its results do not change.

A test should pin "€5" and "é’" with the flag at 1, a text consisting only of a euro sign, and two table characters in a row, where no run lies between them. It should send every byte from 0x80 to 0x9F through Flash_NativeToUtf8 and back and compare. A kanji with the flag set should still disappear, and flags 0 and 0x100 should still give Shift JIS. The declaration's comment speaks of ISO-8859-1, which remains accurate outside 0x80-0x9F; its wording can be refined separately.

@@ -23,7 +23,8 @@
 double g_last_time = 0.0;  // the latest answer of the wall clock
 
 // windows-1252 bytes 0x80-0x9F as UTF-8; the five the code page leaves
-// undefined stand for the C1 controls of the same value.
+// undefined stand for the C1 controls of the same value. Flash_NativeToUtf8
+// indexes it by byte, FindCp1252 searches it by character.
 struct Cp1252Entry {
   uint8_t length;
   uint8_t bytes[3];
@@ -50,21 +51,67 @@
   return text;
 }
 
+// The table entry whose character starts at bytes, or null; n is the number of bytes left. The
+// entry's index plus 0x80 is the windows-1252 byte.
+const Cp1252Entry* FindCp1252(const uint8_t* bytes, int32_t n) {
+  // Every entry starts with a lead byte from 0xC2 up, so ASCII and trail bytes need no search.
+  if (n < 2 || bytes[0] < 0xC2) return nullptr;
+  for (const Cp1252Entry& e : kCp1252) {
+    if (e.length <= n && std::memcmp(bytes, e.bytes, e.length) == 0) return &e;
+  }
+  return nullptr;
+}
+
+// UTF-8 to windows-1252: the characters of kCp1252 become their bytes here, the runs between them
+// go through the charset converter as ISO-8859-1. Answers as Cs_Convert does: the bytes written,
+// with dst null an upper bound, negative on an error.
+int32_t ConvertToWindows1252(uint8_t* dst, const uint8_t* bytes, int32_t n) {
+  int64_t total = 0;
+  int32_t run = 0;  // start of the bytes not converted yet
+  int32_t i = 0;
+  while (true) {
+    const Cp1252Entry* e = FindCp1252(bytes + i, n - i);
+    if (e == nullptr && i < n) {
+      ++i;
+      continue;
+    }
+    if (i > run) {
+      CsText part = {bytes + run, i - run};
+      const int32_t produced = Cs_Convert(dst != nullptr ? dst + total : nullptr, &part,
+                                          kCharsetLatin1, kCharsetUtf8);
+      if (produced < 0) return produced;
+      total += produced;
+    }
+    if (e == nullptr) break;
+    if (dst != nullptr) dst[total] = uint8_t(0x80 + (e - kCp1252));
+    ++total;
+    i += e->length;
+    run = i;
+  }
+  // Only a measured total can be this large; ConvertWith refuses INT32_MAX.
+  return total < INT32_MAX ? int32_t(total) : INT32_MAX;
+}
+
+// One pass over the text, measuring when dst is null. The descriptor is new for each pass, so
+// nothing the measuring call did to it carries over to the writing one.
+int32_t ConvertPass(uint8_t* dst, const uint8_t* bytes, int32_t n, int32_t to, int32_t from) {
+  if (to == kCharsetLatin1 && from == kCharsetUtf8) return ConvertToWindows1252(dst, bytes, n);
+  CsText source = {bytes, n};
+  return Cs_Convert(dst, &source, to, from);
+}
+
 // Measures, allocates measured + 1, converts, ends with a NUL.
 char* ConvertWith(const char* text, int32_t to, int32_t from) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text);
   const size_t n = std::strlen(text);
   // CsText carries an int32_t length, so a longer text gives an empty result.
   if (n == 0 || n > size_t(INT32_MAX)) return EmptyText();
-  CsText measure = {bytes, int32_t(n)};
-  const int32_t measured = Cs_Convert(nullptr, &measure, to, from);
+  const int32_t measured = ConvertPass(nullptr, bytes, int32_t(n), to, from);
   // INT32_MAX is refused because measured + 1 would overflow.
   if (measured <= 0 || measured == INT32_MAX) return EmptyText();
   auto* out = static_cast<char*>(Flash_Alloc(measured + 1));
-  // A new descriptor for the second pass, so nothing the measuring call did to the first one
-  // carries over.
-  CsText source = {bytes, int32_t(n)};
-  const int32_t produced = Cs_Convert(reinterpret_cast<uint8_t*>(out), &source, to, from);
+  const int32_t produced =
+      ConvertPass(reinterpret_cast<uint8_t*>(out), bytes, int32_t(n), to, from);
   if (produced <= 0) {
     Flash_Free(out);
     return EmptyText();
@@ -136,7 +183,8 @@
 
 char* Flash_Utf8ToNative(const char* text, int32_t latin1_flag) {
   if (text == nullptr) return EmptyText();
-  // Only the low byte of the flag counts, so 0x100 still selects Shift JIS.
+  // Only the low byte of the flag counts, so 0x100 still selects Shift JIS. Latin-1 output also
+  // has the windows-1252 characters at 0x80-0x9F, the bytes Flash_NativeToUtf8 reads them from.
   return ConvertWith(text, (latin1_flag & 0xFF) ? kCharsetLatin1 : kCharsetShiftJis, kCharsetUtf8);
 }
 
